When a new source is chosen on the convert step, parts of the state still describe the file before it. A refused file keeps the earlier file's size warnings and sheet results, and an accepted file shows the earlier file's preview until its own arrives. The running row count also outlives a preview that a newer choice or a started run cuts short. Choosing a source should leave no preview, row count, results or warnings from the previous one, and starting a run should drop an unfinished row count, even when the run is refused for its size. Otherwise users read figures that belong to another file.

`selectConversionSource` publishes a new source in three places: a large binary taken on its extension, a file refused by the content check, and a file accepted with its preview still to come. Each place writes its own list of fields to set and clear, and the three lists disagree. `publish` builds the next state with `copyWith`, so a field that is not mentioned keeps its value. That is right for small updates such as a changed operation, but wrong for a new source, where an omission carries over something that belongs to another file.

The gaps differ from branch to branch. The refusal clears the preview and the result, but not `sheetResults`, and it does not set `warnings`. The accepted branch clears both kinds of result and the error, but not the preview. The large-binary branch clears the preview, both kinds of result and the error. None of the three clears `rowsCounted`, the count published while a large source is being previewed.

Take a workbook of three sheets that has been converted, so `sheetResults` holds three entries, and then choose a csv that fails the check. With the present code the state names the csv, has `sourceAccepted` false and carries the check's sentence in `error`, yet it still holds the workbook's three sheet results and whatever size warnings the workbook had. With the new code the same refusal publishes empty `sheetResults` and an empty warning list beside the csv's path and error.

The row count is left behind in a different way. Say a large csv is being previewed and `rowsCounted` has reached 1,200,000 when the user starts a run. `runConversion` calls `selections_.invalidate()`, so the preview can publish nothing more, including the step that would probably have emptied the count at its end. The state then goes to running with 1,200,000 still in it. If a 12 MiB parquet file is chosen afterwards, it goes through the large-binary branch, which does not touch the count either, so an idle parquet source carries a csv's row count. With the new code the count is emptied when the run is published as running, and emptied again with any new source.

The stale preview is the most misleading leftover, because it shows column names and rows. While the new file is being read, the state pairs its path with the old file's table. If a run starts before the read ends, the new preview is dropped and the old table stays next to the new path for good. I therefore clear the preview at the moment the source is accepted. The cost is that a view has no table to show while the status is previewing, which is a visible difference, but an empty table is honest and the old one is not.

I could add the missing flags to each of the three calls, and that would repair today's symptoms. It would also leave three hand-written lists that have to agree, which is how they came to differ. I prefer one helper, `newSourceChanges`, that fills in the path, size and format and drops everything tied to the previous source. Each branch then adds only what it has found out: whether the file is accepted, its status, and its warnings or its error. The two accepting branches differ only in status, so they can share one prepared set of changes.

Replacing the whole state with `setState` would also remove every leftover, but it does too much. The refused branch leaves `op` alone today, and a fresh `ConversionState` would reset it to its default. Partial changes with a full set of clears keep that behaviour. They also keep each outcome to a single publication, so listeners do not see a half-cleared state in between.

The error field needs separate care. The helper cannot set `clearError`, because the refused branch supplies a sentence in `error`, and I do not want to depend on which of the two `copyWith` prefers when both are given. So the helper leaves the error to its caller: the accepting branches set `clearError`, and the refusing branch sets `error`. The comment on the helper says so, since this is the one thing that a later caller could get wrong.

The empty warning list also has to be explicit. `Changes` most likely wraps each field in an optional, so that an absent field means no change; a bare pair of braces could then mean no change instead of an empty list. Writing `QList<ValidationWarning>()` removes that doubt. The accepting branches then overwrite it with `conversionWarnings(bytes, format)`, so an accepted file gets the same notices as now.

On the run side there are two publications to cover. The normal one sets the status to running, and the other refuses a Parquet target whose source is above `kParquetTargetLimitBytes`. The refusal returns before the running state is published, so clearing the count only in the normal path would leave it behind in exactly the case where the source is large. Both now clear it. I keep this in the existing publications, because an extra one from `runConversion` would notify listeners an additional time with nothing else to tell them.

Timing during the content check stays as it is. While `checkInputFile` is awaited, the state still names the earlier source, and so its preview and warnings are still correct there. The clearing happens together with the new path, after the guard on `selection` has been tested, so a selection that has gone stale cannot empty the fields of a newer one.

Tests should choose one source after another and look at the whole state. One case converts a workbook, then selects a file that the check refuses, and expects no sheet results and no warnings, with the refusal's sentence still present. Another selects a second good file and expects the preview to be empty in the state published as previewing. A third starts a run while rows are being counted and expects `rowsCounted` to be empty from the running state onwards, with the same expectation for a source over the Parquet limit. An accepted large source should still carry its own warnings, so that the empty default in the helper is known to be overwritten.

@@ -5,7 +5,8 @@
  * workbooks. The state can be reset or replaced during a wait, so selections_ and runs_ hand out
  * guards that are tested after waiting, and a stale frame ends without publishing. Success is
  * recorded in the activity log and then published as done, while failures become a sentence in the
- * error field.
+ * error field. A new source replaces everything the state held about the one before it, and a run
+ * drops the row count of a preview that it cuts short.
  */
 #include "conversion/conversion_notifier.h"
 
@@ -84,6 +85,22 @@
             "Try re-saving it as a plain .xlsx in Excel or LibreOffice");
     }
     return QStringLiteral("Could not read file: the content may be corrupt or not valid ") + format;
+}
+
+// The changes that put a new source into the state. What was previewed, counted, produced or noted
+// for the source before it goes in the same step, so that the state never pairs one file's path
+// with another file's figures. The caller adds the acceptance, the status and the warnings, and
+// it settles the error too: either a sentence or clearError, never both.
+ConversionState::Changes newSourceChanges(const QString& path, qint64 bytes, const QString& format) {
+    // The empty list is spelled out, because a field that is not given keeps its old value.
+    return {.sourcePath = path,
+            .sourceBytes = bytes,
+            .sourceFormat = format,
+            .warnings = QList<ValidationWarning>(),
+            .clearPreview = true,
+            .clearRowsCounted = true,
+            .clearResult = true,
+            .clearSheetResults = true};
 }
 
 // An encoding problem arrives as the same exception type as a syntax problem, so only the message
@@ -169,13 +186,17 @@
     // The extension alone decides the format at this point; an unknown one is treated as csv and
     // left to the check below.
     const QString format = formatKeyForExtension(path).value_or(QStringLiteral("csv"));
-    const QList<ValidationWarning> warnings = conversionWarnings(bytes, format);
+    // Shared by the two ways a source is taken, with and without a preview; they differ in status.
+    ConversionState::Changes accepted = newSourceChanges(path, bytes, format);
+    accepted.sourceAccepted = true;
+    accepted.op = defaultConversionFor(format);
+    accepted.warnings = conversionWarnings(bytes, format);
+    accepted.clearError = true;
 
     const bool binary = format == u"parquet" || format == u"xlsx" || format == u"avro" || format == u"arrow";
     if (binary && bytes >= kPreviewlessBinaryBytes) {
-        publish({.sourcePath = path, .sourceBytes = bytes, .sourceFormat = format, .sourceAccepted = true,
-                 .op = defaultConversionFor(format), .status = ConversionRunState::idle, .warnings = warnings,
-                 .clearPreview = true, .clearResult = true, .clearSheetResults = true, .clearError = true});
+        accepted.status = ConversionRunState::idle;
+        publish(accepted);
         co_return;
     }
     std::optional<QString> problem;
@@ -189,16 +210,21 @@
     // this older file back in its place.
     if (!selection) co_return;
     if (problem) {
-        publish({.sourcePath = path, .sourceBytes = bytes, .sourceFormat = format, .sourceAccepted = false,
-                 .status = ConversionRunState::error, .error = *problem, .clearPreview = true, .clearResult = true});
+        // The refused file is named without any size notice: the problem is all there is to say.
+        ConversionState::Changes refused = newSourceChanges(path, bytes, format);
+        refused.sourceAccepted = false;
+        refused.status = ConversionRunState::error;
+        refused.error = *problem;
+        publish(refused);
         co_return;
     }
     // The source counts as accepted while its preview is still being read, so a run may start
     // before the preview ends. runConversion then makes this selection stale, and the late preview
     // is dropped.
-    publish({.sourcePath = path, .sourceBytes = bytes, .sourceFormat = format, .sourceAccepted = true,
-             .op = defaultConversionFor(format), .status = ConversionRunState::previewing, .warnings = warnings,
-             .clearResult = true, .clearSheetResults = true, .clearError = true});
+    // The earlier file's preview is already gone at this point; if it stayed, such a run would
+    // leave it beside this file's path for good.
+    accepted.status = ConversionRunState::previewing;
+    publish(accepted);
     // The worker leaves its growing row count here; the main thread publishes it while the preview runs.
     auto counted = std::make_shared<std::atomic<qint64>>(-1);
     // The timer lives in this coroutine's frame and fires while the frame is suspended in the read
@@ -267,7 +293,9 @@
     // each run needs a new one. The body gets a copy, which a later run's assignment here does not
     // replace.
     cancel_ = CancelToken();
-    selections_.invalidate();  // a preview still being read no longer changes the status
+    // A preview still being read no longer changes the status. It cannot take back its row count
+    // either, so runBody clears the count with the first state it publishes.
+    selections_.invalidate();
     QCoro::Task<void> body = runBody(run.check(), cancel_);
     co_await body;
 }
@@ -280,12 +308,13 @@
     // An unknown size counts as 0 and passes. The test comes before the running state is
     // published, so a refused run never shows as started.
     if (targetFormatOf(op) == u"parquet" && start.sourceBytes.value_or(0) > kParquetTargetLimitBytes) {
-        publish({.status = ConversionRunState::error, .error = kParquetSentence});
+        publish({.status = ConversionRunState::error, .error = kParquetSentence, .clearRowsCounted = true});
         co_return;
     }
     // Published before the first wait, so a second call to runConversion already finds the status
     // running and returns.
-    publish({.status = ConversionRunState::running, .clearResult = true, .clearSheetResults = true, .clearError = true});
+    publish({.status = ConversionRunState::running, .clearRowsCounted = true, .clearResult = true,
+             .clearSheetResults = true, .clearError = true});
 
     // The output folder; when it cannot be determined the error goes to the caller.
     auto& folders = container().notifier(outputFolderProvider);
